The gettext catalogue tests hardly check the lookup of single strings. On catalogues from msgfmt they read one source text and never a translation. On damaged catalogues they check only the header text, so a broken entry for an ordinary message goes untested. I want lookups checked in both tables and both byte orders, including plural messages with a zero byte inside, texts cut at their stored length, string numbers past the count, and damaged source and translation entries. These offsets come from untrusted files. The damage cases covered today must stay covered.

The catalogue tests read strings in two ways. With msgfmt output they check the header and then call vfs_mo_catalog_string for table 0 only, expecting "Open" at index 1 and null at index 2. With crafted bytes they check whether the catalogue opens and whether the header text comes back. No lookup in either test asks for table 1, so a reader that returned source texts for translations would pass both.

The cause on the crafted side is the builder. The catalogue function takes five numbers and a byte-order flag, and it writes a single message. Its source entry is fixed at length 0 and offset 52, and only the translated entry can be chosen by the caller. A damaged source entry therefore cannot be expressed. Nor can a catalogue in which one entry is broken and its neighbours are sound.

I want a builder that describes two messages with named fields. CatalogueFixture follows the PeFixture that these tests already use for executables: the defaults are sound, and a test changes just the fields it cares about. Adding four more positional numbers to the present function would be a smaller change, but calls with nine bare integers could not be read or reviewed. A small helper, crafted, takes a function that alters the sound fixture, so each row of the case table states its damage by field name.

The layout needs care, because the boundary cases depend on exact offsets. The header is seven words, or 28 bytes. The source table takes bytes 28 to 43 and the translated table takes 44 to 59, so the strings start at 60. I place the empty source at 60, "Open" at 61, "Offnen" at 66 and the header text at 73. The header's terminator is byte 87, which makes a file of 88 bytes.

Keeping the header text last preserves the sharpest case of the present table. Today length 15 from offset 53 ends at 68, exactly the file's end, and length 16 ends one byte beyond it. With the header at 73, length 15 ends at 88 and length 16 ends at 89. The first has to be accepted and the second refused, just as before.

The other damage carries over in the same way. The source table that started at 64 and ended at 72 in a 68-byte file now starts at 76 and ends at 92 in an 88-byte file, again four bytes too far. The count of 0x20000000 still gives a table size of 0 when it is multiplied by 8 in 32 bits. The translated table at 0xFFFFFFF8, the empty catalogue, the bare 28-byte header and the four-byte file all keep their cases.

On top of these I add damage to entry 1 of each table. A source of length 28 from offset 61 ends at 89, and so does a translation of length 23 from offset 66; both miss the end of the file by one byte. The wrapping entry, 0xFFFFFFF0 plus 0x20, is now tried in the source table as well as for the header. A count of 6 leaves the source table inside the file, ending at 76, but pushes the translated table to 92, so it tests the second table's bound alone.

Each row needs an expectation for each string, not just for the header. Take the source entry with length 28. The catalogue must open, its header must still read "Project-Id: x\n", the translation must still be "Offnen", and only the source lookup must be refused. The present table cannot state that, since its last column speaks of the header alone. The declaration of vfs_mo_catalog_open ties refusal to the tables and the file size, not to single strings, so expecting a successful open here follows from the contract.

The lookups go through one helper in the fixture, string_of. It copies the bytes with the length that the reader reports and returns the marker kRefused when the reader gives null. Copying by length matters because a plural message is stored as its forms joined by a zero byte. A comparison as a C string would stop at the first form and miss a wrong length.

That is also why the msgfmt input gains a plural message. msgfmt writes its messages sorted by source text, and "Open" sorts before "file", so "Open" stays at index 1 and the plural takes index 2. Today a lookup at index 2 of the source table gives null; with the new input it gives "file", a zero byte and "files", ten bytes in all. The matching translation is "Datei", a zero byte and "Dateien", thirteen bytes. The check past the end moves to index 3 and covers both tables.

I give the input a Plural-Forms line too, because a catalogue with plural forms normally declares them. The header check searches for the Content-Type text inside the header, so an additional line after it does no harm. The same helper probably serves the detection test as well, where another message should not alter the kind of the file.

The adjoining tables allow a check that a real catalogue may not give reliably. Source entry 2 would lie at 28 plus 16, which is byte 44, and that is where the first translated entry stands. That entry is sound, so a reader that checks only file bounds would return the header text for a source that does not exist. Only a comparison with the count refuses it. Index 0x20000001 is similar: times 8 it is 8 in 32 bits, which is the place of entry 1. I run both, and the largest index, in both byte orders.

One more test pins down the stored length as the end of a text. With the header's length set to 10, the file continues with ": x" and has no terminator at that point, yet the header must read "Project-Id". In the same catalogue a source of length 11 from offset 61 runs across the zero byte into "Offnen" and must come back whole. This separates lookup by length from lookup by terminator without relying on msgfmt.

All of these expectations rest on the declared behaviour of the reader, and the reader itself stays as it is. The new loops must close the catalogue and then the file before the next round, because header_of overwrites both members. The test with a single catalogue leaves that to TearDown.

@@ -197,8 +197,11 @@
   }
   std::string msgfmt(const std::string& endianness) {
     write_file(dir_.file("m.po"),
-               "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-               "msgid \"Open\"\nmsgstr \"Offnen\"\n");
+               "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+               "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
+               "msgid \"Open\"\nmsgstr \"Offnen\"\n\n"
+               "msgid \"file\"\nmsgid_plural \"files\"\n"
+               "msgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n");
     std::string out = dir_.file("m-" + endianness + ".mo");
     std::string command =
         "msgfmt --endianness=" + endianness + " -o '" + out + "' '" + dir_.file("m.po") + "'";
@@ -408,14 +411,31 @@
 
 // ---- catalogues ----------------------------------------------------------------
 
+// One entry of a string table, its fields in the order in which the file stores them.
+struct CatalogueEntry {
+  uint32_t length;
+  uint32_t offset;
+};
+
+// What the header and the tables of a crafted catalogue claim. The defaults describe a sound one
+// with two messages; a test changes the fields that it wants damaged.
+struct CatalogueFixture {
+  uint32_t count = 2;
+  uint32_t sources = 28;
+  uint32_t translations = 44;
+  CatalogueEntry source[2] = {{0, 60}, {4, 61}};
+  // The header's length counts its terminator, which is the last byte of the file.
+  CatalogueEntry translated[2] = {{15, 73}, {6, 66}};
+  bool big = false;
+};
+
 // A catalogue in memory: header, the two tables and the strings.
-std::string catalogue(uint32_t count, uint32_t sources, uint32_t translations,
-                      uint32_t header_length, uint32_t header_offset, bool big = false) {
+std::string catalogue(const CatalogueFixture& f) {
   pvx_test::Bytes b;
   // Writes every number in the chosen byte order, the leading magic included, which is how a
   // reader can tell the two orders apart.
   auto word = [&](uint32_t v) {
-    if (big) {
+    if (f.big) {
       b.u8(v >> 24);
       b.u8(v >> 16);
       b.u8(v >> 8);
@@ -426,24 +446,36 @@
   };
   word(0x950412DE);
   word(0);
-  word(count);
-  word(sources);
-  word(translations);
+  word(f.count);
+  word(f.sources);
+  word(f.translations);
   word(0);
   word(0);
-  // Source table at 28: one empty string; translated table at 36.
-  word(0);
-  word(52);
-  word(header_length);
-  word(header_offset);
-  // Eleven words end at 44; the padding moves the strings to 52, the offset given in the source
-  // entry.
-  b.pad_to(52);
-  // The length is explicit because the bytes start with a zero. The empty source string is at 52,
-  // the header text at 53 to 66 and its terminator at 67, so the file is 68 bytes long.
-  b.data += std::string("\0Project-Id: x\n\0", 16);
+  // The source table is written at 28 and the translated one at 44, whatever the header claims.
+  for (const CatalogueEntry& entry : f.source) {
+    word(entry.length);
+    word(entry.offset);
+  }
+  for (const CatalogueEntry& entry : f.translated) {
+    word(entry.length);
+    word(entry.offset);
+  }
+  // Fifteen words end at 60. The length is explicit because the bytes start with a zero. The empty
+  // source string is at 60, "Open" at 61, "Offnen" at 66, the header text at 73 to 86 and its
+  // terminator at 87, so the file is 88 bytes long.
+  b.data += std::string("\0Open\0Offnen\0Project-Id: x\n\0", 28);
   return b.data;
 }
+
+// The sound catalogue after the given change to its fixture.
+std::string crafted(void (*change)(CatalogueFixture& f)) {
+  CatalogueFixture f;
+  change(f);
+  return catalogue(f);
+}
+
+// Stands for a null answer where looked-up strings are compared.
+const char kRefused[] = "(refused)";
 
 // The open file and catalogue are members so that TearDown can release them even when an ASSERT
 // leaves a test early.
@@ -460,6 +492,13 @@
     *opened = catalog_ != nullptr;
     return catalog_ ? vfs_mo_catalog_header(catalog_) : nullptr;
   }
+  // Needs an open catalogue. The text is taken at its reported length, so that zero bytes inside
+  // it and a wrong length both show in a comparison.
+  std::string string_of(int translated, uint32_t index) {
+    uint32_t length = 0;
+    const char* text = vfs_mo_catalog_string(catalog_, translated, index, &length);
+    return text ? std::string(text, length) : std::string(kRefused);
+  }
   void TearDown() override {
     if (catalog_) {
       // Closing the catalogue hands back the file still open, which is why the file is closed
@@ -487,13 +526,14 @@
     // The expected values hold on a little-endian machine, where big-endian numbers are the ones
     // that need swapping.
     EXPECT_EQ(catalog_->swapped, std::string(order) == "big" ? 1u : 0u);
-    uint32_t length = 0;
-    // Entry 0 is the empty string that carries the header, so the one real message is entry 1, and
-    // index 2 is already past the end.
-    const char* source = vfs_mo_catalog_string(catalog_, 0, 1, &length);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(std::string(source, length), "Open");
-    EXPECT_EQ(vfs_mo_catalog_string(catalog_, 0, 2, &length), nullptr);
+    // Entry 0 is the empty string that carries the header. msgfmt sorts the messages by source
+    // text, so "Open" is entry 1 and "file" entry 2, and index 3 is already past the end.
+    EXPECT_EQ(string_of(0, 1), "Open") << order;
+    EXPECT_EQ(string_of(1, 1), "Offnen") << order;
+    // Plural forms are one string with a zero byte between them.
+    EXPECT_EQ(string_of(0, 2), std::string("file\0files", 10)) << order;
+    EXPECT_EQ(string_of(1, 2), std::string("Datei\0Dateien", 13)) << order;
+    for (int table : {0, 1}) EXPECT_EQ(string_of(table, 3), kRefused) << order;
     vfs_mo_catalog_close(&catalog_);
     file_->ops->close(&file_);
   }
@@ -502,25 +542,44 @@
 TEST_F(CatalogueTest, CraftedCataloguesAreRefusedWithoutReadingOutside) {
   struct Case {
     const char* what;
-    std::string bytes;
-    // False where a table does not fit the 68 bytes: a source table at 64 would end at 72. A count
-    // of 0x20000000 times 8 bytes is 0 in 32 bits, so the size must not be computed in that width.
+    // False where a table does not fit the 88 bytes: a source table at 76 would end at 92, as six
+    // translated entries from 44 on would. A count of 0x20000000 times 8 bytes is 0 in 32 bits, so
+    // the size must not be computed in that width.
     bool opens;
-    // False with a successful open means just the string is refused. Length 15 from offset 53 ends
-    // at 68, exactly the file's end, while 16 ends at 69. In the wrapping case 0xFFFFFFF0 + 0x20
+    // False with a successful open means just the string is refused. Length 15 from offset 73 ends
+    // at 88, exactly the file's end, while 16 ends at 89. In the wrapping cases 0xFFFFFFF0 + 0x20
     // is 0x10 in 32 bits, which would look like a valid end.
     bool header;
+    // The same for entry 1 of the source and of the translated table.
+    bool source;
+    bool translated;
+    std::string bytes;
   } cases[] = {
-      {"sound", catalogue(1, 28, 36, 15, 53), true, true},
-      {"sound big-endian", catalogue(1, 28, 36, 15, 53, true), true, true},
-      {"string past the end", catalogue(1, 28, 36, 16, 53), true, false},
-      {"offset + length wraps", catalogue(1, 28, 36, 0xFFFFFFF0u, 0x20), true, false},
-      {"no strings", catalogue(0, 28, 36, 15, 53), true, false},
-      {"translated table outside", catalogue(1, 28, 0xFFFFFFF8u, 15, 53), false, false},
-      {"source table outside", catalogue(1, 64, 36, 15, 53), false, false},
-      {"count beyond the file", catalogue(0x20000000u, 28, 36, 15, 53), false, false},
-      {"header only", catalogue(1, 28, 36, 15, 53).substr(0, 28), false, false},
-      {"too short", std::string("\xDE\x12\x04\x95", 4), false, false},
+      {"sound", true, true, true, true, catalogue(CatalogueFixture())},
+      {"sound big-endian", true, true, true, true,
+       crafted([](CatalogueFixture& f) { f.big = true; })},
+      {"header past the end", true, false, true, true,
+       crafted([](CatalogueFixture& f) { f.translated[0].length = 16; })},
+      {"header offset + length wraps", true, false, true, true,
+       crafted([](CatalogueFixture& f) { f.translated[0] = {0xFFFFFFF0u, 0x20}; })},
+      {"source past the end", true, true, false, true,
+       crafted([](CatalogueFixture& f) { f.source[1].length = 28; })},
+      {"source offset + length wraps", true, true, false, true,
+       crafted([](CatalogueFixture& f) { f.source[1] = {0xFFFFFFF0u, 0x20}; })},
+      {"translation past the end", true, true, true, false,
+       crafted([](CatalogueFixture& f) { f.translated[1].length = 23; })},
+      {"no strings", true, false, false, false,
+       crafted([](CatalogueFixture& f) { f.count = 0; })},
+      {"translated table outside", false, false, false, false,
+       crafted([](CatalogueFixture& f) { f.translations = 0xFFFFFFF8u; })},
+      {"source table outside", false, false, false, false,
+       crafted([](CatalogueFixture& f) { f.sources = 76; })},
+      {"count beyond the translated table", false, false, false, false,
+       crafted([](CatalogueFixture& f) { f.count = 6; })},
+      {"count beyond the file", false, false, false, false,
+       crafted([](CatalogueFixture& f) { f.count = 0x20000000u; })},
+      {"header only", false, false, false, false, catalogue(CatalogueFixture()).substr(0, 28)},
+      {"too short", false, false, false, false, std::string("\xDE\x12\x04\x95", 4)},
   };
   for (const Case& c : cases) {
     bool opened = false;
@@ -530,11 +589,48 @@
     if (header) {
       EXPECT_STREQ(header, "Project-Id: x\n") << c.what;
     }
+    if (catalog_) {
+      EXPECT_EQ(string_of(0, 1), c.source ? "Open" : kRefused) << c.what;
+      EXPECT_EQ(string_of(1, 1), c.translated ? "Offnen" : kRefused) << c.what;
+    }
     // Releases this case's catalogue before the file under it, leaving both members null for the
     // next round and for TearDown.
     if (catalog_) vfs_mo_catalog_close(&catalog_);
     if (file_) file_->ops->close(&file_);
   }
+}
+
+TEST_F(CatalogueTest, TheStringCountBoundsBothTables) {
+  for (bool big : {false, true}) {
+    CatalogueFixture f;
+    f.big = big;
+    bool opened = false;
+    header_of(catalogue(f), &opened);
+    ASSERT_TRUE(opened) << big;
+    // Source entry 2 would lie at byte 44, where the sound first entry of the translated table
+    // stands, so only the count can refuse it. Times 8 bytes, 0x20000001 is 8 in 32 bits, the
+    // place of entry 1.
+    for (uint32_t index : {2u, 0x20000001u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(string_of(0, index), kRefused) << index << " big " << big;
+      EXPECT_EQ(string_of(1, index), kRefused) << index << " big " << big;
+    }
+    vfs_mo_catalog_close(&catalog_);
+    file_->ops->close(&file_);
+  }
+}
+
+TEST_F(CatalogueTest, TextsEndAtTheirStoredLength) {
+  bool opened = false;
+  // The header stops short of its terminator, and the source runs over its own into the next text.
+  const char* header = header_of(crafted([](CatalogueFixture& f) {
+                                   f.translated[0].length = 10;
+                                   f.source[1].length = 11;
+                                 }),
+                                 &opened);
+  ASSERT_TRUE(opened);
+  EXPECT_STREQ(header, "Project-Id");
+  EXPECT_EQ(string_of(1, 0), "Project-Id");
+  EXPECT_EQ(string_of(0, 1), std::string("Open\0Offnen", 11));
 }
 
 TEST(CpcHeaders, AmsdosAndRomTests) {
